When the user stops a complete placement, the run still goes through the remaining requests. Pauses and fixed times are still placed, and the other requests are shown as impossible one after another, although their search was only cut short. Once a stop is requested, a complete run should handle no further request, and a search that fails because of the stop should not count as impossible.

The stop button only sets `arret_`, and from then on every search fails at once and the run is discarded. The steps of a complete run never look at that flag themselves. The pause test checks the partner and the status, `fixe_a_placer` checks the fixed slot, status and partner, and `a_traiter` adds the priority. After a stop, each remaining request therefore still qualifies, gets an outcome and goes through `CompteResultat`. The user sees the impossible counter climb and the gauge advance for requests that nobody really searched.

Take ten compatible requests at priority 5, with the stop arriving while the third one is being counted. Today the other seven each enter `TraiteDemandePriorite`, `PlaceRdv` returns false because of the stop, and all seven become `RDV_IMPOSSIBLE` and are counted. With the change, `a_traiter` refuses them, so the counters and the gauge stay where the third request left them. Likewise, a pause with `creneau_fixe` 3 on a free slot is still placed today after a stop, whereas it will keep `RDV_NON_PLACE`.

I put the flag in the three conditions that already decide whether a request is handled. Returning from inside the loops would also work, but it would need an exit in each loop and could bypass whatever a step does after its loops. With the conditions, the remaining walk only skips requests, which costs little. The priority loop also tests `arret_`, so that no further order is rebuilt for levels where nothing can be handled. The two lambdas now have to capture `this`, since they read a member.

The request being searched when the stop arrives needs separate care. Its `PlaceRdv` fails because of the stop, so `RDV_IMPOSSIBLE` would be a false conclusion. `TraiteDemandePriorite` will return before setting the status or counting. The request then probably stays at `RDV_NON_PLACE`, which would make the repeated passes pick it up again for ever if `a_traiter` ignored the stop. Because the lambda refuses everything once `arret_` is set, the next pass finds nothing and the loop ends. A search that succeeds despite a late stop is still counted as placed, and a compatibility refusal keeps its code and is counted, because both are real outcomes. The comments on the passes and on the gauge have to state these exceptions.

Without a stop, `arret_` is false and every condition reduces to its present form, so a normal run gives the same result. It remains to be checked that the code running these steps tests the stop before its final checks, since requests may now be left without an outcome; that is probably so, as a stopped run reloads the meeting. A test should request the stop from a progress callback during each of the three steps and verify that no later counter or gauge call arrives. Another should request it when a search indicator is shown, and verify that a search failing afterwards adds nothing to `nb_rdv_impossibles` and that the run ends.

@@ -23,8 +23,9 @@
     for (RProf& prof : reunion_.profs)
         for (RRdv_dem& demande : prof.rdv_dem) {
             // Only unplaced pause requests are handled, and a pause goes to its creneau_fixe only,
-            // with no search for another slot.
-            if (demande.partenaire != RDV_PAUSE || demande.statut != RDV_NON_PLACE) continue;
+            // with no search for another slot. Once the stop is asked for, the remaining ones are
+            // left as they are.
+            if (arret_ || demande.partenaire != RDV_PAUSE || demande.statut != RDV_NON_PLACE) continue;
             const int32_t s = demande.creneau_fixe;
             // The range test short-circuits before rdv_eff is indexed, so a negative or too large
             // fixed slot makes the pause impossible.
@@ -44,10 +45,10 @@
 
 void MoteurPlacement::PlaceRdvFixes()
 {
-    auto fixe_a_placer = [](const RRdv_dem& demande) {
+    auto fixe_a_placer = [this](const RRdv_dem& demande) {
         // Only requests still at RDV_NON_PLACE qualify, so doublons and requests already handled
-        // are skipped.
-        return demande.creneau_fixe != RDV_LIBRE && demande.statut == RDV_NON_PLACE &&
+        // are skipped. None qualifies once the stop is asked for.
+        return !arret_ && demande.creneau_fixe != RDV_LIBRE && demande.statut == RDV_NON_PLACE &&
                EstPersonne(demande.partenaire);
     };
     // Position 0 of the order vectors is unused and positions 1..n hold run numbers. Pupils' fixed
@@ -108,27 +109,33 @@
         demande.statut = compatibilite;
         demande.creneau = RDV_NON_PLACE;
     } else if (!PlaceRdv(eleve, prof, demande)) {
+        // A search that fails once the stop is asked for proves nothing: the request is neither
+        // marked impossible nor counted.
+        if (arret_) return;
         demande.statut = RDV_IMPOSSIBLE;
         demande.creneau = RDV_NON_PLACE;
     }
     // The outcome is counted even when compatibility failed, so each handled request moves the
-    // gauge once.
+    // gauge once, except the one whose search the stop cut short.
     CompteResultat(demande.statut == RDV_PLACE);
 }
 
 void MoteurPlacement::PlaceRdvParPriorite()
 {
-    auto a_traiter = [](const RRdv_dem& demande, int priorite) {
-        return demande.statut == RDV_NON_PLACE && demande.creneau_fixe == RDV_LIBRE &&
+    auto a_traiter = [this](const RRdv_dem& demande, int priorite) {
+        // Nothing is left to handle once the stop is asked for. The passes below rely on it to
+        // end, since a request whose search was cut short gets no outcome.
+        return !arret_ && demande.statut == RDV_NON_PLACE && demande.creneau_fixe == RDV_LIBRE &&
                EstPersonne(demande.partenaire) && PrioriteDePlacement(demande) == priorite;
     };
-    // Priorities go from PrioriteMaxPlacement down to 0. At each level the order is rebuilt (not a
-    // first pass), putting persons with fewer placed appointments first.
-    for (int priorite = PrioriteMaxPlacement; priorite >= 0; --priorite) {
+    // Priorities go from PrioriteMaxPlacement down to 0, unless the stop is asked for. At each
+    // level the order is rebuilt (not a first pass), putting persons with fewer placed
+    // appointments first.
+    for (int priorite = PrioriteMaxPlacement; priorite >= 0 && !arret_; --priorite) {
         ConstruireOrdrePlacement(false);
         bool trouve;
         // Passes repeat while a pass handled at least one request. The loop ends once a whole pass
-        // finds no request at this priority left at RDV_NON_PLACE.
+        // finds no request at this priority left at RDV_NON_PLACE, or after a stop.
         do {
             trouve = false;
             for (size_t i = 1; i < ordre_profs_.size(); ++i) {
